Let a progress receiver be detached and assigned again while a long pass is running. Today, if WPProgressEvent is empty when a nested pass begins inside an open one, the nested pass opens no frame. Its updates, share settings and closing call then act on the outer pass, which can jump ahead and be closed too early, so a receiver assigned later hears no more from it. A nested pass begun without a receiver should leave the outer pass open and, once finished, count for its share of the outer range. Calls made with a receiver assigned throughout should report as before.

The need comes from how WPProgressBegin treats a missing receiver. It returns 1 when WPProgressOff is set or WPProgressEvent is empty, and it leaves no trace of the call. That is fine when no frame is open, because WPProgressUpdate, WPProgressEnd and WPProgressSetShare all return on an empty top. It is wrong when an outer frame is already open, because those three functions then find the outer frame in top and take it for the frame of the nested pass.

Callers cannot work around this. The return value 1 is also a legitimate step, so it does not tell them that no frame was opened. The layout code opens its frame in a constructor and calls WPProgressEnd in the destructor without looking at the result, and the reader and the writer also make their closing calls regardless. The pairing therefore has to be kept right on this side.

Take an outer frame running from 0 to 100 that stands at 20, with last at 20, perUnit at 1 and share at 50. The receiver is cleared and a nested pass of 400 units begins. Under the present lines WPProgressBegin returns 1 and pushes nothing. WPProgressUpdate(40) then computes 40 - 20 = 20 units for the outer frame and moves it to 40, and WPProgressUpdate(400) takes it to its end at 100. The nested WPProgressEnd replaces top with the outer frame's parent, so the outer pass has lost its frame while it is still working.

With the new lines the same WPProgressBegin still returns 1 and still pushes nothing, but it raises a skipped count on the outer frame. Both updates return early, so the outer frame stays at 20 with last at 20. The nested WPProgressEnd brings the count back to 0 and moves the outer frame to 20 + 80 * 50 / 100 = 60. If a receiver is assigned again and the outer pass calls WPProgressUpdate(30), the 10 new units give 70, and that is what the receiver gets.

The simplest alternative would be to push a frame whenever another one is open, receiver or not. I decide against it because progress.h promises that nothing is pushed while no event is assigned, and WPProgressFrame would expose such a frame. A count inside the existing frame keeps that promise and still remembers what has to be closed.

The count belongs in Frame and not in a variable beside top. If no frame is open when a pass begins without a receiver, there is nothing to protect, and its WPProgressEnd is harmless once the stack is empty again. A global count would still be raised at that point. If a receiver were then assigned and an inner pass pushed a real frame, the inner WPProgressEnd would be charged to the count and that frame would stay open. A count per frame cannot confuse the two, and it disappears together with the frame when the frame is destroyed.

A receiver may also come back while the skipped pass is still running. An inner pass that begins then could get a frame of its own, but the skipped pass has no range for it to share. Several such passes would each take a share of the outer frame directly and carry it beyond what the skipped pass is entitled to. I therefore keep skipping as long as skipped is above 0. Two skipped passes, one inside the other, raise the count to 2, the first WPProgressEnd only lowers it to 1, and the second one moves the outer frame. Frames are used again from the next pass that begins after that.

WPProgressSetShare needs the same check as WPProgressUpdate. A skipped pass that divides its own work would otherwise overwrite the outer share, and the outer frame would then advance by the wrong amount when the skipped pass closes. A share set between two nested passes still takes effect without a receiver, because skipped is 0 at that moment. Since neither the share nor the percentage of the outer frame can change while passes are skipped, the end of the skipped range can be computed when it closes and need not be stored.

That computation already exists inside WPProgressBegin as the three branches on p.share, so I move it into a helper, NestedEnd, which both functions call. The results for pushed frames stay the same: a share below 1 gives an empty range, a share below 100 gives that part of the remainder, and a larger one gives the parent's end. For a skipped pass with a share below 1, the outer frame simply stays where it is.

WPProgressUpdate already sets a new percentage and reports it only if it differs from the current one, and the closing of a skipped pass wants exactly that. A second small helper, MoveTo, serves both. If the receiver has come back before the skipped pass closes, it gets the new percentage at once. If it is still missing, Report does nothing and the frame moves silently, so a receiver assigned later hears the next percentage that changes.

WPProgressOff stays out of this. The header says that every operation does nothing while it is set, so WPProgressBegin keeps returning 1 without counting in that state, and the other functions test the flag before they look at skipped. If a receiver is assigned throughout, skipped never leaves 0, and each new check falls through to the path that runs today.

A test should open an outer frame, advance it to 20, set a share of 50, clear the event and run a nested pass with updates and a share of its own. It should check that WPProgressFrame still gives 20 during the nested pass and 60 after it, and that the outer pass then reports to a newly assigned receiver. Further cases are two skipped passes inside each other, a receiver that returns between them, and a share of 0. One case without any open frame should confirm that WPProgressBegin without an event still leaves WPProgressFrame returning false.

@@ -12,9 +12,12 @@
 
 // Percentages current and end bound the frame's range, last is the position of the last report,
 // perUnit is percent per unit, step is units between reports, and share is the percent of the
-// remaining range a nested frame gets.
+// remaining range a nested frame gets. skipped counts the passes now open inside the frame that got
+// no frame of their own, because no event was assigned when the outermost of them began; only the
+// innermost frame can have any.
 struct Frame {
   std::unique_ptr<Frame> parent;
+  int skipped = 0;
   int end = 100;
   int current = 0;
   int share = 100;
@@ -40,20 +43,38 @@
   if (WPProgressEvent) WPProgressEvent(percent);
 }
 
+// The percentage at which a pass nested in p ends. It covers its share of what remains: p at 20 of
+// 80 with share 50 gives 20 + 60 * 50 / 100 = 50; a share below 1 gives an empty range.
+int NestedEnd(const Frame& p) {
+  if (p.share < 1) return p.current;
+  if (p.share < 100) return p.current + (p.end - p.current) * p.share / 100;
+  return p.end;
+}
+
+// Sets the frame's percentage and reports it, unless the frame is there already.
+void MoveTo(Frame& f, int percent) {
+  if (percent == f.current) return;
+  f.current = percent;
+  Report(percent);
+}
+
 }  // namespace
 
 int WPProgressBegin(int total) {
-  if (WPProgressOff || !WPProgressEvent) return 1;
+  if (WPProgressOff) return 1;
+  // Without an event nothing is pushed, but an open frame counts the pass, so that the End which
+  // belongs to the pass does not close the frame. Passes inside a skipped one are skipped as well,
+  // even if an event is assigned again by then: the skipped pass has no range for them to share.
+  if (top && (!WPProgressEvent || top->skipped > 0)) {
+    ++top->skipped;
+    return 1;
+  }
+  if (!WPProgressEvent) return 1;
   auto f = std::make_unique<Frame>();
   f->total = total;
   if (top) {
-    const Frame& p = *top;
-    f->current = p.current;
-    // A nested frame covers its share of what remains: parent at 20 of 80 with share 50 gives 20 +
-    // 60 * 50 / 100 = 50 as the child's end; a share below 1 gives an empty range.
-    if (p.share < 1) f->end = p.current;
-    else if (p.share < 100) f->end = p.current + (p.end - p.current) * p.share / 100;
-    else f->end = p.end;
+    f->current = top->current;
+    f->end = NestedEnd(*top);
   } else {
     f->current = 0;
     f->end = 100;
@@ -78,7 +99,8 @@
 }
 
 void WPProgressUpdate(int position) {
-  if (WPProgressOff || !top) return;
+  // While a skipped pass is open, the positions are that pass's and say nothing about the frame.
+  if (WPProgressOff || !top || top->skipped > 0) return;
   Frame& f = *top;
   // Nothing is reported until step units have passed since the last report, nor once the frame has
   // reached its end.
@@ -88,14 +110,19 @@
   const int add = RoundEven(static_cast<float>(position - f.last) * f.perUnit);
   const int next = std::min(f.end, f.current + std::max(add, 0));
   f.last = position;
-  if (next != f.current) {
-    f.current = next;
-    Report(next);
-  }
+  MoveTo(f, next);
 }
 
 void WPProgressEnd() {
   if (WPProgressOff || !top) return;
+  if (top->skipped > 0) {
+    // This closes a skipped pass and leaves the frame open. Once the outermost skipped pass is
+    // closed, the frame moves over the share that pass would have had: at 20 of 80 with share 50 it
+    // goes on from 50.
+    --top->skipped;
+    if (top->skipped == 0) MoveTo(*top, NestedEnd(*top));
+    return;
+  }
   const int end = top->end;
   Report(end);
   top = std::move(top->parent);
@@ -107,7 +134,8 @@
 }
 
 void WPProgressSetShare(int percent) {
-  if (WPProgressOff || !top) return;
+  // A skipped pass divides only its own work; the frame's share still has to hold when it closes.
+  if (WPProgressOff || !top || top->skipped > 0) return;
   top->share = percent;
 }
 
